When a scroll view is scaled to zero, for instance while a panel pops open, its content cannot be measured in the view's space, yet the scroll rect carries on with meaningless bounds and can move the content to a wrong place. A failed measurement should be recognised as such: the previous bounds stay, dragging leaves the content alone, and scrolling works normally once the view has a size again.

UpdateBounds takes the corners of the content through toView, which is view->worldToLocalMatrix() times the content's localToWorldMatrix(). If the view or one of its parents has a zero scale, the view's matrix has no inverse, and worldToLocalMatrix() probably returns infinities and NaN rather than reporting anything. The function only treats a missing view or a missing content as a failure, so it accepts those corners. A panel that animates its scale up from zero is enough to reach this state for a frame.

The result is worse than a visible NaN. glm::min(lo, Vec2(p)) and glm::max(hi, Vec2(p)) compare the new value against the first argument, and a comparison with NaN is false, so lo and hi keep their start values. With four NaN corners the present loop ends with lo at 1e30 and hi at -1e30, an inverted box made of finite numbers. The code after the loop treats content smaller than the view as view-sized and places it by its pivot, so this box probably becomes bounds that have nothing to do with the content, and any offset taken from them is wrong. With the check, the first such corner makes UpdateBounds return false.

I test each transformed corner with std::isfinite, before it reaches glm::min. Testing lo and hi after the loop would miss exactly this case, because 1e30 is finite. Testing the view's scale for zero would need a threshold and a walk over the parents, and it would still miss a scale so small that the inverse overflows. Substituting an identity matrix would only invent different bounds. The function already has a false result with a documented meaning, so a failed measurement fits there without a new convention.

That documented meaning includes leaving the old bounds in place, but viewBounds_ is written before the corners are examined. I therefore store it after the loop, so that a failure cannot pair a new view box with an old content box. OnBeginDrag and OnDrag also ignore the result today. Both have to stop on false: the drag does not begin, and a drag already under way leaves the content where it is. ScreenPointToLocal probably rejects most collapsed views already, but these handlers should not depend on that. contentStartPosition_ and pointerStartLocal_ stay untouched in OnDrag, so the next measurable event continues the same drag.

The visible consequence is that operations which already stop on a false result now do so for a collapsed view as well. In particular, SetNormalizedPosition probably has no effect at that moment, and normalizedPosition() probably reports zero; both should be checked. For a view at scale 1 with content corners from 0 to 300, every corner is finite and the loop gives lo 0 and hi 300, as before. A test should set the view's localScale to zero, run a frame, and expect anchoredPosition to be unchanged, then restore the scale and expect a drag to move the content again.

@@ -35,8 +35,9 @@
   return dynamic_cast<RectTransform*>(&transform());
 }
 
-// Returns false and leaves the old bounds in place when the view or the content is missing, so
-// callers that need valid bounds stop there.
+// Returns false and leaves the old bounds in place when the view or the content is missing, or when
+// the content can't be measured because the view is scaled to nothing. Callers that need valid
+// bounds stop there: the old ones may no longer describe where the content is.
 bool ScrollRect::UpdateBounds() {
   RectTransform* view = viewRect();
   RectTransform* c = content.get();
@@ -44,17 +45,23 @@
   // Both chains are synced first because the matrices below are read from the transforms.
   view->SyncChain();
   c->SyncChain();
-  const Rect vr = view->rect();
-  viewBounds_ = {Vec2(vr.xMin(), vr.yMin()), Vec2(vr.xMax(), vr.yMax())};
   // Taking the corners through world space lets scale and rotation between the two rects count;
   // the result is the axis-aligned box around the turned corners.
   const Mat4 toView = view->worldToLocalMatrix() * c->localToWorldMatrix();
   Vec2 lo(1e30f), hi(-1e30f);
   for (const Vec3& corner : c->GetLocalCorners()) {
     const Vec4 p = toView * Vec4(corner, 1.0f);
+    // A zero scale on the view or above it (a panel popping open) has no inverse, and the corners
+    // come out infinite or NaN. This must be caught per corner: min and max skip a NaN, which would
+    // leave lo and hi at their finite start values and pass them off as a measured box.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     lo = glm::min(lo, Vec2(p));
     hi = glm::max(hi, Vec2(p));
   }
+  // Stored only after the corners proved usable, so a failure never pairs a new view box with an
+  // old content box.
+  const Rect vr = view->rect();
+  viewBounds_ = {Vec2(vr.xMin(), vr.yMin()), Vec2(vr.xMax(), vr.yMax())};
   // Content smaller than the view is treated as view-sized, placed by its pivot.
   for (int a = 0; a < 2; ++a) {
     // A 50-tall content with pivot.y 1 in a 200-tall view has 150 excess, all added below it, so
@@ -149,7 +156,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* view = viewRect();
   if (e.button != PointerEventData::InputButton::Left || !content || !view) return;
-  UpdateBounds();
+  // Content that can't be measured has no known ends, so the drag doesn't start.
+  if (!UpdateBounds()) return;
   // From the press, not from where the threshold was crossed: the content stays under the finger.
   if (!view->ScreenPointToLocal(e.pressPosition, pointerStartLocal_)) return;
   contentStartPosition_ = content->anchoredPosition;
@@ -161,7 +169,9 @@
   if (!dragging_ || !content || !view) return;
   Vec2 local;
   if (!view->ScreenPointToLocal(e.position, local)) return;
-  UpdateBounds();
+  // The content waits where it is; the start values are kept, so the next event that can be
+  // measured carries the same drag on.
+  if (!UpdateBounds()) return;
   Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
   // The bounds describe the content where it is now, so the delta is the wanted position minus the
   // current one, not minus the drag's start.
